Each explanation under the help picture's screenshot is printed in one even weight. The term being explained, such as "Company code:", therefore looks just like the sentence after it. An operator looking for one entry has to read the lines through.

Please print the opening term in bold, up to and including its colon, for both the Chinese full-width colon and an ordinary colon followed by a space. A text that does not open with such a term should stay in regular weight. Bold text is wider and may wrap earlier, so the picture must still leave enough room for every line.

The explanations go through two steps that have to agree. The loop over `lines` measures each text with `metrics.boundingRect`, stores a rectangle in `boxes` and moves `y` on by the rectangle's height plus 8. The later loop draws each text into its rectangle with `painter.drawText`. Both steps use one `font` of 13 pixels, so a whole explanation can have just one weight. The red badge leads the eye to the right line, but nothing there sets the term apart from its explanation.

`drawText` with a plain string takes one font per call. Drawing the term in bold and the rest in a second call would work for a single line, but a wrapped text has to continue at the left edge of the box, so I would end up breaking lines by hand. `QTextLayout` does exactly this job: it takes the base font plus a format range, and it wraps at words and aligns left by default. A `QTextDocument` could do it too, but it brings its own margins and block handling for what is a single short paragraph.

The main risk is that measuring and drawing drift apart. If I kept `QFontMetrics` for the heights and only drew in bold, a term that grows by a few pixels could push a word onto another line, which would then run into the gap or the next explanation. So one function, `SetExplanation`, does both: without a painter it returns the height, and with one it also draws at the top left of the area. The same text, font and width go in both times, so the line breaks are the same. The minimum height of 16 for the badge stays in the measuring loop.

Finding the term needs some care, because the texts come from a language file and a translator can phrase them freely. I take the opening words up to the first colon, provided that no sentence end or line break comes before it. A full-width colon always counts, while an ordinary one counts only when white space follows, so the colon in an address like `https://` does not turn half a sentence bold. A period directly before the colon is allowed, which covers "Company no.:". When nothing matches, the captured length is 0 and the format range covers no character, so the text stays regular.

Take "Company code: the number of your account." Today all of it is drawn in regular weight. With the new lines `TermLength` gives 13, so "Company code:" is bold and the rest is regular. For "公司编号：贵公司账号的编号。" the length is 5, the full-width colon included. For "See https://example.com for help." it is 0, because the first colon is followed by a slash, and the text is regular as it is now.

Two details of `drawText` have to be carried over by hand. `ReadLanguageString` turns `\r\n` sequences into line breaks, and `QTextLayout` breaks at the Unicode line separator rather than at `'\n'`, so I replace that character first. The replacement is one for one, so the term's length still fits the laid-out text. I also add the font's leading between lines but not before the first, which should keep the line spacing `drawText` gives. One difference remains to be checked if a right-to-left language is ever delivered: `QTextLayout` takes the base direction from the text itself, whereas `drawText` goes by the painter's.

In the drawing loop the pen still has to be set for each line, because `DrawBadge` leaves a white one behind and the layout draws with the painter's pen. The painter's font no longer matters there, since the layout carries its own, so `setFont` goes and the comment has to speak of the pen alone. The local `metrics` has no use left either.

A test should draw the picture with a language file whose company code text opens with a term, and again with the same words but no colon, and find more dark pixels in the term's area the first time. A second case should use a text long enough to wrap and check that the lowest row of text still lies above the bottom margin. The caller in `helppictures.cpp` just saves the returned image, so a picture that grows by a line does not trouble it.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 const QColor MarkColour(0xd0, 0x1c, 0x1c);
@@ -33,6 +36,39 @@
     painter.setFont(font);
     painter.drawText(QRect(centre - QPoint(BadgeRadius, BadgeRadius), QSize(2 * BadgeRadius, 2 * BadgeRadius)), Qt::AlignCenter,
                      QString::number(number));
+}
+
+// The length of the term that opens a text, its colon included, as in "公司编号：". 0 when the
+// first sentence has no such term; an ordinary colon counts only before white space, so that the
+// one in an address does not.
+int TermLength(const QString &text)
+{
+    static const QRegularExpression term(QStringLiteral("^[^:：.。\\n]+\\.?(?:：|:(?=\\s))"));
+    return int(term.match(text).capturedLength());
+}
+
+// Sets one explanation in the width of the area, its term in bold, and returns the height it
+// takes. Without a painter it is only measured.
+int SetExplanation(const QString &text, const QFont &font, const QRect &area, QPainter *painter = nullptr)
+{
+    // QTextLayout breaks a line at the line separator, not at '\n'.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    layout.setFormats({QTextLayout::FormatRange{0, TermLength(text), bold}});
+    const int leading = QFontMetrics(font).leading();
+    qreal height = -leading; // the leading stands between the lines only
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        height += leading;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    if (painter)
+        layout.draw(painter, area.topLeft());
+    return qCeil(height);
 }
 } // namespace
 
@@ -64,18 +100,16 @@
     font.setBold(false);
     // A size in pixels keeps the layout independent of the screen's resolution setting.
     font.setPixelSize(13);
-    const QFontMetrics metrics(font);
     // 12 + 16 + 8 = 36. The line without a badge starts there too, so the texts line up.
     const int textLeft = Margin + 2 * BadgeRadius + 8;
     QList<QRect> boxes;
     int y = shown + Margin;
     for (const Line &line : lines) {
-        // 1000 is only spare height to wrap in; of the result just the height is used.
-        const QRect box = metrics.boundingRect(QRect(textLeft, y, width - textLeft - Margin, 1000),
-                                               Qt::TextWordWrap | Qt::AlignLeft, line.text);
+        QRect box(textLeft, y, width - textLeft - Margin, 0);
         // At least 16 high, so that the badge of a one-line text fits beside it.
-        boxes << QRect(textLeft, y, width - textLeft - Margin, std::max(box.height(), 2 * BadgeRadius));
-        y += boxes.back().height() + 8;
+        box.setHeight(std::max(SetExplanation(line.text, font, box), 2 * BadgeRadius));
+        boxes << box;
+        y += box.height() + 8;
     }
 
     // y still holds the gap of 8 after the last text; taking it off leaves just the margin below.
@@ -107,11 +141,9 @@
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         if (lines[i].badge)
             DrawBadge(painter, QPoint(Margin + BadgeRadius, boxes[i].top() + BadgeRadius), lines[i].badge);
-        // Set for each line again, because DrawBadge leaves its bold font and white pen in the
-        // painter.
-        painter.setFont(font);
+        // Set for each line again, because DrawBadge leaves its white pen in the painter.
         painter.setPen(Qt::black);
-        painter.drawText(boxes[i], Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, lines[i].text);
+        SetExplanation(lines[i].text, font, boxes[i], &painter);
     }
     return picture;
 }
